When RunProgram cannot start a program, the test gets little to go on. A missing program gives exit code 127 and a bad working directory gives 126, although ProgramResult documents -1 for a program that could not be started. A program that itself exits with 127 looks the same, and a failed pipe or fork returns -1 with empty output. In these cases the result should have exit code -1, and the output should say which step failed, on what, and the system's reason. A program that did start keeps its own exit code, including 126 and 127.

RunProgram has several ways to fail before the requested program runs, and it describes none of them. If pipe2 or fork fails, it returns the default result, which is -1 with an empty output. If chdir fails in the child, the child calls _exit(126), and if execvpe returns, the child calls _exit(127). In both child cases the parent then takes the WIFEXITED branch and stores that number as if the program had chosen it.

That contradicts the contract on ProgramResult, where exitCode is documented as -1 when the program could not be started. It also loses information, because errno exists only in the child and dies with it. A failing expectation that prints the output, as several tests do with `<< verified.output`, then prints an empty string exactly when an explanation is needed most.

The simplest idea is to map 126 and 127 to -1 in the parent. I reject it because these are legitimate exit codes: a shell returns 127 when a command inside its script is missing, and in that case the shell itself did start. The number alone cannot separate the two situations, and it still would not carry the reason. Having the child print a message to the shared output pipe has the same weakness, since the parent would have to recognise its own text among whatever a program may print.

So the child needs a channel that the program can never write to. A second pipe with O_CLOEXEC provides this: a successful exec closes the child's write end, and only a failed step before that point writes to it. The record is a small struct, StartFailure, holding the step that failed and its errno. Both processes run the same code, so sending the raw struct is safe.

The child runs between fork and exec in a process that may have other threads, and the existing comment says that it allocates nothing there. SendStartFailure keeps to that: it fills a local struct from errno first, then calls write, retrying on EINTR. All string building happens in the parent, in RunProgram and NotStarted. The child still exits with 126 or 127 after sending, so if the write should ever fail, the result is no worse than it is today.

The other question is when the parent reads the record. Reading straight after the fork would block until exec, and a chdir into an unresponsive file system could then hold the test beyond its deadline. The header promises that every wait is bounded, so I read only after the child has been reaped. By then anything it sent is already in the pipe. I also open this pipe with O_NONBLOCK, so that a copy of the write end held briefly by another thread's fork cannot make the read wait. An empty pipe then yields 0 or -1, and neither equals the size of the record.

Take a run with argv {"no-such-tool"} and an empty dir. Under the present lines execvpe fails with ENOENT, the child exits with 127, and the result is exitCode 127 with empty output. Under the new lines the parent reads a record with StartStep::kExec and ENOENT, leaves exitCode at -1, and appends `<not started: cannot execute no-such-tool: No such file or directory>` on a line of its own. With dir set to a missing /tmp/absent, the present result is 126 and silence, while the new one is -1 and `cannot change to /tmp/absent` with the same reason.

By contrast, argv {"sh", "-c", "exit 127"} gives 127 before and after. The shell's exec succeeds, the write end closes without a record, and the WIFEXITED branch handles the status as it does now. A target run under an emulator behaves in the same way: if the emulator starts but cannot find the target program, the emulator's own exit code and message stand. Only a missing emulator counts as not started, and the text then names the emulator, because argv.front() is what was passed to execvpe.

The timeout keeps precedence. If the deadline passes, the output still ends with `<killed after the timeout>` and the code stays -1, even in the unlikely case that a record has arrived as well. I word the new text in the same angle-bracket form with a newline on either side, so a reader recognises it as coming from the runner. It also does not begin with a "key: " prefix of the kind that Line is asked for.

The failures in the parent need some care too. A failure of the second pipe2 has to close both ends of the first pipe, and a failed fork now has four descriptors to close. In each of these places I copy errno into a local before doing anything else, because building a string or closing a descriptor may overwrite it. For the message I use std::generic_category().message, which returns a std::string directly and needs only <system_error>.

Callers do notice one difference: 126 and 127 no longer stand for a failed start. A test that only expects a particular exit code from a program that runs is unaffected. A test that deliberately compares with 127 for a missing binary would contradict the header, and I think there is probably none, but that is worth a search before this goes in.

A test should pin down three things. A program name that does not exist gives -1 and an output containing "cannot execute" and the name. A working directory that does not exist gives -1 and an output containing "cannot change to" and the path. Finally, a shell that exits with 127 still reports 127 and has no "<not started" text. I would not compare the full system message, since its wording belongs to the C library. The pipe and fork failures are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a child process with both output streams on one pipe, and reads that pipe
  * until every writer has gone. Only then is the exit collected, under the same deadline. A run
- * that passes the deadline is killed with its process group and keeps exit code -1.
+ * that passes the deadline is killed with its process group and keeps exit code -1. So does a
+ * program that could not be started; the output then names the step that failed and the reason.
  */
 #include "tests/support/program.h"
 
@@ -13,11 +14,37 @@
 
 #include <cerrno>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace coretest {
+
+namespace {
+
+// The steps of the child that can fail before the program runs.
+enum class StartStep { kDirectory, kExec };
+
+// What the child sends to the parent when such a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// Runs in the child between fork and exec, so it must not allocate. The caller has just seen the
+// step fail, and errno still holds the reason.
+void SendStartFailure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+}
+
+std::string NotStarted(const std::string& what, int error) {
+  return "\n<not started: " + what + ": " + std::generic_category().message(error) + ">\n";
+}
+
+}  // namespace
 
 std::string ProgramResult::Line(const std::string& key) const {
   std::istringstream lines(output);
@@ -51,27 +78,50 @@
 
   ProgramResult result;
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    result.output = NotStarted("cannot create the output pipe", error);
+    return result;
+  }
+  // Carries a StartFailure from the child. A successful exec closes the child's write end, so the
+  // program itself can never write here.
+  int start[2];
+  if (pipe2(start, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    result.output = NotStarted("cannot create the start pipe", error);
+    return result;
+  }
   // The argument and environment arrays are complete before the fork, so the child allocates
   // nothing before exec; another thread might have held the heap's lock at the fork.
   const pid_t pid = fork();
   if (pid < 0) {
+    const int error = errno;
     close(out[0]);
     close(out[1]);
+    close(start[0]);
+    close(start[1]);
+    result.output = NotStarted("cannot fork", error);
     return result;
   }
   if (pid == 0) {
     // A process group of its own, so that a timeout ends its children too.
     setpgid(0, 0);
-    if (!run.dir.empty() && chdir(run.dir.c_str()) != 0) _exit(126);
+    if (!run.dir.empty() && chdir(run.dir.c_str()) != 0) {
+      SendStartFailure(start[1], StartStep::kDirectory);
+      _exit(126);
+    }
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
     execvpe(cargv[0], cargv.data(), cenv.data());
+    SendStartFailure(start[1], StartStep::kExec);
     _exit(127);
   }
   // While this process kept its own write end open, the read below would never see the end of the
   // output.
   close(out[1]);
+  close(start[1]);
 
   const auto deadline = std::chrono::steady_clock::now() + run.timeout;
   bool timedOut = false;
@@ -107,8 +157,19 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  // The child is gone, so anything it sent is in the pipe by now; the read does not block.
+  StartFailure failure{};
+  const bool notStarted =
+      read(start[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  close(start[0]);
   if (timedOut) {
     result.output += "\n<killed after the timeout>\n";
+  } else if (notStarted) {
+    // The exit status is the child's own, not the program's, so the exit code stays -1.
+    const std::string what = failure.step == StartStep::kDirectory
+                                 ? "cannot change to " + run.dir.string()
+                                 : "cannot execute " + argv.front();
+    result.output += NotStarted(what, failure.error);
   } else if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
